The placement tests drop each soft structure only once. A drop that joined its springs to an earlier structure's nodes, or ignored where the tool has moved to, would therefore pass. Please cover a second drop of the same soft structure after the tool has moved, checking both its nodes and its springs. The test for blocks, beans and static spheres also needs splitting: one misplaced block piece stops the bean and sphere checks from running, and the failure does not say which piece is wrong. It should name the piece, and a block with the wrong piece count should fail cleanly.

The soft structure test sends one press of `s.key` and then reads `structures.at(0)`. It compares the first and last node with the table and walks `sandbox->springs.joints` against the expected springs. All of that concerns a structure dropped into a world that holds no other structure of its kind. The program keeps a vector of structures for each kind and a single list of springs shared by all soft structures, so a second drop is where indices are most likely to go wrong.

A concrete fault shows the gap. Suppose a spawner took its bodies from the first structure of the group instead of the one being built. With a single drop the two are the same list, so every spring joins the right pair and the present test passes. The same holds for a spawner that remembered the tool's position from its first press: with one press, the remembered position is also the current one.

The spring check itself cannot be reused for two drops as it stands. It asserts that `joints.size()` equals `springs.size()`, where `springs` describes one structure. If one structure has n springs, two drops leave 2n joints, and the assertion fails although the program is right. The check has to know which structure it is looking at and which stretch of the shared list belongs to it.

So I move the spring check into a member function of `LatticeTest`, `expectSprings`, which takes the index of the drop. It asserts that the whole list holds `springs.size() * dropped().size()` joints, and then copies the stretch that starts at `drop * springs.size()`. For one drop that is n joints starting at 0, exactly what is checked today. For the second of two drops it is joints n to 2n - 1 out of 2n.

The comparison loop after that point needs no change, because it works on `joints`, `springs` and `nodes`, and all three now describe the chosen structure. The lookup searches only that structure's nodes. A spring of the second structure that is attached to a body of the first is not found, so the lookup yields `nodes.size()`, which no expected pair contains, and the pair comparison fails. A `SCOPED_TRACE` adds the structure's index, since "spring 0" alone would be ambiguous once the function runs twice.

I considered writing a separate loop for the second drop inside the new test, but it would repeat the ring and tangent arithmetic, and the two copies could drift apart. I also considered one combined expected list for both structures. That would require offsetting the node indices, and a failure message would then give a spring number that has to be translated back to a structure. Checking one structure at a time keeps the numbering that the tests already use.

For the nodes of the second structure I compare with the first structure instead of with the table. The table holds only the first and last node, while the first structure supplies a position for every node. The test reads `sandbox->toolPosition` after each press, takes the difference in x and y, and expects node i of the second structure at node i of the first plus that difference. Height is expected to be unchanged, which agrees with the existing remark that the base height stays at 40 even when the tool is low.

The existing end checks use a tolerance of 0, and they keep it. I do not use it for the second structure, because adding a difference of two floats to an already rounded float can differ in the last place from a position computed directly from the tool. A tolerance of `1e-4f` is of the same size as the one the spring lengths use, and it is far smaller than any movement worth detecting.

The new test would prove little if the tool had not moved, so it asserts that both components of the movement are nonzero before it compares anything. The first motion of 13 and 7 puts the tool at x 0.175 and y 0.325, which are the values the other test already relies on. The second motion of 30 and 45 then probably adds 1.125 in x and 0.75 in y, if the scale is linear, but the test depends only on what `toolPosition` says. It also asserts that there are two structures with equal node counts, so that indexing both lists together is safe.

The other weakness is in the test for blocks, beans and static spheres. One body checks four results, and the pieces are checked with `ASSERT_TRUE`, which leaves the test at the first failure. A single wrong piece therefore hides whether the bean and the static spheres are right. I split it into three tests, so that each subject reports its own result.

The split must not change what is pressed. Some of those keys may affect the jaws from which the bean hangs, so giving each test a shorter list of presses could change the situation that the existing expectations were written for. I therefore turn `PlacementTest` from an alias of `SandboxTest` into a small fixture whose `SetUp` first calls the base version and then sends the same events in the same order. The expected tool position becomes a member that the three tests share. The cost is that the world is set up three times, which is acceptable because nothing here steps the simulation.

Inside the block loop, the failure message should identify the piece. Take the box block, with a reach of 8.0, a spacing of 2.1 and a base of 60. Its first piece belongs at about (8.175, -7.675, 60), and piece (0, 0, 1) at a y of about -5.575. If that piece were misplaced, the present assertion would report the failure without the loop indices. The new one adds "piece (0, 0, 1) of the block at height 60", which leads straight to the faulty term.

The loop also advances an iterator 729 times without knowing how many pieces there are. If a block came out short, the present code would dereference past the end of the list, which is undefined behaviour and not a test failure. If it had extra pieces, they would go unnoticed. Asserting the size before the iterator is created settles both cases.

What these tests should pin down is therefore each structure's own nodes and springs after a repeated drop, and a separate verdict for blocks, bean and static spheres. Each existing expectation stays with its present value and tolerance. The one part I infer is that the springs of a second drop follow those of the first in the shared list. The lists are documented as keeping the order in which things were made, so this should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Where the drops put what they make: the rigid pieces, beans and static spheres around the tool in
 // double precision, and each soft structure's nodes, joined by springs in creation order, along
-// their axes, at rest.
+// their axes, at rest; a second soft structure repeats the first from where the tool then stands.
 #include "support/fixtures.h"
 
 #include <algorithm>
@@ -67,29 +67,43 @@
      {-14 * kClothSpacing, 14 * kClothSpacing, 40}},
 };
 
-class LatticeTest : public SandboxTest, public ::testing::WithParamInterface<int> {};
+class LatticeTest : public SandboxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The structures of the tested kind, in the order of their drops.
+    const std::vector<BodyList>& dropped() { return (sandbox.get()->*s.group).structures; }
+    void expectSprings(size_t drop);
+
+    const Structure& s = kStructures[GetParam()];
+};
 
 }  // namespace
 
-// A spring joins lattice neighbours one spacing apart, along the line from the first to the second;
-// the cylinder's ring springs join neighbouring columns along the circle's tangent at the second
-// (at column 0 for the closing ones).
 TEST_P(LatticeTest, NodesAreJoinedInCreationOrderAlongTheirAxesAtRest) {
-    const Structure& s = kStructures[GetParam()];
     // Off the origin and low (the base height stays 40); the bean before it shifts no index of its
     // own.
     send({event(SDL_MOUSEMOTION, 13, 7), event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN),
           event(SDL_KEYDOWN, SDLK_0), event(SDL_KEYDOWN, s.key)});
     const Float3 tool = sandbox->toolPosition;
-    const BodyList& nodes = (sandbox.get()->*s.group).structures.at(0);
+    const BodyList& nodes = dropped().at(0);
     for (auto [node, at] : {std::pair{nodes.front(), s.first}, {nodes.back(), s.last}}) {
         EXPECT_TRUE(
             isAt(position(node), {float(tool.x + at[0]), float(tool.y + at[1]), float(at[2])}, 0));
     }
+    expectSprings(0);
+}
+
+// A spring joins lattice neighbours one spacing apart, along the line from the first to the second;
+// the cylinder's ring springs join neighbouring columns along the circle's tangent at the second
+// (at column 0 for the closing ones). The springs of a drop follow those of the drops before it.
+void LatticeTest::expectSprings(size_t drop) {
+    SCOPED_TRACE(::testing::Message() << "structure " << drop);
+    const BodyList& nodes = dropped().at(drop);
     std::vector<Spring> springs = s.side ? std::vector<Spring>() : emptyBoxSprings();
     if (s.side) addBlock(springs, 0, s.side, s.side, s.key == SDLK_3);
-    const std::vector<dJointID>& joints = sandbox->springs.joints;
-    ASSERT_EQ(joints.size(), springs.size());
+    const std::vector<dJointID>& all = sandbox->springs.joints;
+    ASSERT_EQ(all.size(), springs.size() * dropped().size());
+    const auto begin = all.begin() + drop * springs.size();
+    const std::vector<dJointID> joints(begin, begin + springs.size());
     auto index = [&](dJointID j, int end) {
         return int(std::find(nodes.begin(), nodes.end(), dJointGetBody(j, end)) - nodes.begin());
     };
@@ -112,20 +126,50 @@
     }
 }
 
+// The second drop finds the tool elsewhere: its nodes stand as the first one's do, moved as far as
+// the tool between the presses, and its springs join them and none of the first one's.
+TEST_P(LatticeTest, ASecondStructureRepeatsTheFirstFromWhereTheToolHasMovedTo) {
+    send({event(SDL_MOUSEMOTION, 13, 7), event(SDL_KEYDOWN, s.key)});
+    const Float3 before = sandbox->toolPosition;
+    send({event(SDL_MOUSEMOTION, 30, 45), event(SDL_KEYDOWN, s.key)});
+    const Float3 after = sandbox->toolPosition;
+    const float dx = after.x - before.x, dy = after.y - before.y;
+    ASSERT_TRUE(dx != 0 && dy != 0);
+    ASSERT_EQ(dropped().size(), 2u);
+    const BodyList &first = dropped()[0], &second = dropped()[1];
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Float3 p = position(first[i]);
+        ASSERT_TRUE(isAt(position(second[i]), {p.x + dx, p.y + dy, p.z}, 1e-4f)) << "node " << i;
+    }
+    expectSprings(0);
+    expectSprings(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySoftStructure, LatticeTest, ::testing::Range(0, 3),
                          [](auto& info) { return kStructures[info.param].name; });
 
-using PlacementTest = SandboxTest;
+namespace {
+
+// All the presses in one pass, with the tool off the origin and low; it moves on after the last.
+class PlacementTest : public SandboxTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        send({event(SDL_MOUSEMOTION, 13, 7), event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN),
+              event(SDL_KEYDOWN, SDLK_1), event(SDL_KEYDOWN, SDLK_6), event(SDL_KEYDOWN, SDLK_5),
+              event(SDL_KEYDOWN, SDLK_5), event(SDL_KEYDOWN, SDLK_q), event(SDL_KEYDOWN, SDLK_q),
+              event(SDL_KEYDOWN, SDLK_0), event(SDL_MOUSEMOTION, 80, 80)});
+    }
+
+    const Float3 tool = {0.175f, 0.325f, 4.5f};  // at the presses
+};
+
+}  // namespace
 
 // Piece (i, j, k) of a block stands at the first + (-j, k, i) spacings, the list bottom layer
-// first; worked out in double precision. A bean hangs from the first jaw, its top at the jaw's
-// lowest point; a static sphere takes the tool's place at the press.
-TEST_F(PlacementTest, BlocksBeansAndStaticSpheresStartWhereTheToolPutsThem) {
-    send({event(SDL_MOUSEMOTION, 13, 7), event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN),
-          event(SDL_KEYDOWN, SDLK_1), event(SDL_KEYDOWN, SDLK_6), event(SDL_KEYDOWN, SDLK_5),
-          event(SDL_KEYDOWN, SDLK_5), event(SDL_KEYDOWN, SDLK_q), event(SDL_KEYDOWN, SDLK_q),
-          event(SDL_KEYDOWN, SDLK_0), event(SDL_MOUSEMOTION, 80, 80)});
-    const Float3 tool = {0.175f, 0.325f, 4.5f};
+// first; worked out in double precision.
+TEST_F(PlacementTest, BlocksAreStackedInLayersAroundTheTool) {
     const struct {
         const BodyList& pieces;
         double reach, spacing, base;  // the first piece's offset from the tool, and its height
@@ -133,18 +177,29 @@
                   {sandbox->boxBoxes.structures.at(0), 8.0, 2.0 + 0.1, 60}};
     for (const auto& block : blocks) {
         const float x0 = float(tool.x + block.reach), y0 = float(tool.y - block.reach);
+        ASSERT_EQ(block.pieces.size(), 9u * 9 * 9) << "block at height " << block.base;
         auto piece = block.pieces.begin();
         for (int i = 0; i < 9; ++i) {
             for (int j = 0; j < 9; ++j) {
                 for (int k = 0; k < 9; ++k) {
                     const Float3 at = {float(x0 - j * block.spacing), float(y0 + k * block.spacing),
                                        float(block.base + i * block.spacing)};
-                    ASSERT_TRUE(isAt(position(*piece++), at, 0));
+                    ASSERT_TRUE(isAt(position(*piece++), at, 0))
+                        << "piece (" << i << ", " << j << ", " << k << ") of the block at height "
+                        << block.base;
                 }
             }
         }
     }
+}
+
+// A bean hangs from the first jaw, its top at the jaw's lowest point.
+TEST_F(PlacementTest, ABeanHangsFromTheFirstJaw) {
     EXPECT_TRUE(isAt(position(sandbox->beans.bodies.at(0)), {tool.x, tool.y, 1.5f}));
+}
+
+// A static sphere takes the tool's place at the press, and has no body.
+TEST_F(PlacementTest, StaticSpheresTakeTheToolsPlaceAtThePress) {
     EXPECT_TRUE(isAt(sandbox->staticSpheres.position, tool, 0));
     for (dGeomID sphere : sandbox->staticSpheres.geoms)
         EXPECT_TRUE(isAt(position(sphere), tool, 0) && !dGeomGetBody(sphere));
